FlagSet::Parse is harder to follow than the small option syntax it accepts. A single loop takes the dashes and the equals sign apart, looks the name up and stores the value. Meanwhile it keeps an index into the arguments, moves it in several places, and uses a separate boolean to say whether the value text means anything. Please simplify this so that the syntax of one option can be read on its own and the loop deals with the look-up and the order of the arguments. Parsed values, remaining arguments and error texts must stay exactly as they are.

Parse currently does two jobs in one loop body. The first is purely about text: strip one or two dashes, reject a malformed name, and split at the first equals sign. The second is about state: find the registered option, fetch a separate value if one is needed, and remember how far into args the parsing has got. Nothing is wrong with the results, but a reader has to keep both jobs in mind at once, and the local variables are shared between them.

The clearest symptom is the pair value and hasValue. An empty value is legal, because "-a=" means an empty text, so value alone cannot tell whether a value was given, and hasValue has to be set beside it. The variable name has a similar problem. It first holds everything after the dashes, including "=value", and is later shortened to the real name. Its meaning therefore depends on which line I am reading.

The index next is the other awkward part. It advances inside the "--" branch, again just after that branch, and a third time when a separate value is taken. At the end it is cast to std::ptrdiff_t before it is added to args.begin(). All of this only expresses that some arguments at the front have been used up.

I want to move the text part into a helper in the anonymous namespace, SplitOption, which returns a Result holding a name and a std::optional<std::string_view> value. The optional states directly what hasValue states indirectly: no value for "-config", a present but empty one for "-config=". The syntax error belongs in this helper as well, since it depends on the argument alone. Parse only has to pass that error on.

The look-up stays in Parse. Moving it too would mean handing parsed.values_ to a free function, and that member is private to Values, which grants friendship to FlagSet. The check for "h" and "help" also has to remain behind a failed look-up, because a registered "h" must act as an ordinary option. With a structured binding, name is still available under the same identifier, so the look-up can stay as it stands.

For the position, I can let args itself shrink. It is a std::span taken by value, so assigning args.subspan(1) to it changes neither the caller's span nor the strings. Once an argument is known to look like an option, it is consumed in one place, before the comparison with "--", so that branch becomes a plain break. After the loop, args is exactly the remainder, and rest_ can be assigned from its begin and end without index or cast. A separate cursor variable would work too, but it would leave two names for closely related things.

Take the arguments "-config=a=b" and "x", with config registered. Today name starts as "config=a=b", the first equals sign splits it into "config" and "a=b", hasValue becomes true, and next is 1 when "x" stops the loop, so the rest is "x". With the helper, SplitOption returns the name "config" and the value "a=b", args has already shrunk to "x", and the loop stops there with the same value and the same rest.

A second case worth tracing is "-config", "--", "y". The present code takes "--" as the value, because a separate value is accepted as it stands, and next reaches 2, which leaves "y". In the new form the value is absent, args.front() is "--" at that moment, and it is stored and consumed before the loop looks at "y". If "-config" is the last argument, args is empty after it has been consumed, which corresponds to next being equal to args.size(), and the message is still "flag needs an argument: -config".

The order of the checks matters for which error appears, so I keep it: syntax first, then the unknown name, then the missing value. A lone "-" must still break before anything is consumed, so that it stays in the rest, whereas "--" must be consumed before the break. SplitOption reads arg[1], so it depends on its caller having checked for at least two characters, and I state that in its comment. Its views point into the caller's strings, and shrinking the span does not invalidate them.

Callers such as the environment loader go through ParseOrExit and then read options by name, and none of that changes. Useful tests would pin down the places where the two forms could drift apart: "-config=" giving an empty text rather than a missing-argument error, "-config=a=b" keeping its second equals sign, "--" being absent from the rest while "-" is present, and "--" accepted as a separate value. The malformed inputs "---x" and "-=x" should still yield "bad flag syntax: " followed by the whole argument. Some of these are probably covered by the existing tests, which I still have to check.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,25 @@
   return quoted;
 }
 
+// An option argument taken apart. The value is absent for "-name" and present, though perhaps
+// empty, for "-name=value". Both views point into the argument.
+struct OptionArg {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Expects a leading dash and at least one more character, which the caller has checked.
+Result<OptionArg> SplitOption(std::string_view arg) {
+  const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (body.empty() || body[0] == '-' || body[0] == '=') return Fail(Error(fmt::format("bad flag syntax: {}", arg)));
+
+  // Splits at the first equals sign: -a=b=c gives "b=c", and -a= gives an empty value, not a
+  // missing one.
+  const auto equals = body.find('=');
+  if (equals == std::string_view::npos) return OptionArg{body, std::nullopt};
+  return OptionArg{body.substr(0, equals), body.substr(equals + 1)};
+}
+
 }  // namespace
 
 const std::string& Values::String(std::string_view name) const {
@@ -64,29 +84,17 @@
   // exists.
   for (const auto& [name, option] : options_) parsed.values_.emplace(name, option.defaultValue);
 
-  std::size_t next = 0;
-  while (next < args.size()) {
-    const std::string_view arg = args[next];
+  // Each argument is dropped from the front of args once used, so the rest is what remains.
+  while (!args.empty()) {
+    const std::string_view arg = args.front();
     // The first argument that is no option ends the parsing, so options after it stay in the rest.
     if (arg.size() < 2 || arg[0] != '-') break;  // "-" alone is an argument too
-    if (arg == "--") {
-      ++next;
-      break;
-    }
-    ++next;
+    args = args.subspan(1);
+    if (arg == "--") break;
 
-    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return Fail(Error(fmt::format("bad flag syntax: {}", arg)));
-
-    std::string_view value;
-    bool hasValue = false;
-    // Splits at the first equals sign: -a=b=c gives "b=c", and -a= gives an empty value, not a
-    // missing one.
-    if (const auto equals = name.find('='); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-      hasValue = true;
-    }
+    const auto split = SplitOption(arg);
+    if (!split) return Fail(split.error());
+    const auto& [name, value] = *split;
 
     const auto option = parsed.values_.find(name);
     if (option == parsed.values_.end()) {
@@ -94,15 +102,17 @@
       if (name == "h" || name == "help") return Fail(ErrHelp);
       return Fail(Error(fmt::format("flag provided but not defined: -{}", name)));
     }
-    if (!hasValue) {
-      if (next == args.size()) return Fail(Error(fmt::format("flag needs an argument: -{}", name)));
+    // When an option is repeated, the last value wins.
+    if (value) {
+      option->second.assign(*value);
+    } else {
+      if (args.empty()) return Fail(Error(fmt::format("flag needs an argument: -{}", name)));
       // Taken as it stands, even with a leading dash.
-      value = args[next++];
+      option->second.assign(args.front());
+      args = args.subspan(1);
     }
-    // When an option is repeated, the last value wins.
-    option->second.assign(value);
   }
-  parsed.rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
+  parsed.rest_.assign(args.begin(), args.end());
   return parsed;
 }
 
